Skins that only repaint a mesh must repeat its whole geometry today, because the skeleton JSON has no way to refer to another mesh. That bloats the files and lets the copies drift apart. Please accept an attachment of type "linkedmesh" that keeps its own path and colour but takes its shape from a mesh in the same slot. "parent" names that mesh, and "skin" names the skin holding it, by default the attachment's own. Skin order must not matter. Fail the read when the parent is missing, not a mesh or itself linked, or when the attachment carries geometry.

The attachment reader picks a branch by the type string, and a type that matches none of them ends in Fail("unknown attachment type: " + type). No branch can refer to another attachment. A skin that shows the same mesh with a different picture therefore has to be a full "mesh" entry, with its own vertices or weights, uvs and triangles. Only its path and perhaps its colour say anything new.

The cost is more than file size. If an artist corrects a vertex or a weight in one copy, the other copies keep the old shape and nothing in the read notices. One source of geometry with several looks removes that class of mistake.

The data structures already allow this without a new type. SkMeshAttachment holds its region, colour and page separately from its vertices, bones, regionUVs and triangles. The regionUVs are relative to the region, so the same values suit any region, and UpdateUVs turns them into page coordinates. A linked mesh can therefore be an ordinary SkMeshAttachment once the read is over, and drawing code should not need to know the difference.

The main question is when to look up the parent. Doing it inside the attachment branch would be shorter, but it would work only if the parent had been read already. ReadSkins moves a skin into d_.skins after its attachments are read, so even a parent in the same skin could not be found through FindSkin at that moment. Requiring a particular order between attachments of one skin would also be an awkward rule for anyone who writes these files.

I therefore note each linked mesh while the skins are read and resolve the notes after the loop, when all skins are in d_.skins. A note holds the unfinished mesh, its slot index, the skin name and the parent name. The raw mesh pointer stays usable because the skin takes over the same object that the unique_ptr releases. If a later check throws, the skeleton data and the mesh are discarded together.

The slot index is already passed to ReadAttachment, where the clipping branch only silences it with a void cast. The linked mesh gives that parameter a purpose, so the cast can go. The skin's name has to be passed as well, since it is the default for "skin". Using the name and not a pointer means that the default and an explicit value go through the same FindSkin call.

I considered letting both attachments share the vectors instead of copying them. That would need shared ownership in the attachment types, which other code reads as plain vectors. Copying costs the same memory as a repeated mesh does now, so nobody who switches to a link pays more than before. The saving is in the text and in its consistency.

Take a skin "default" with a mesh "body" in slot "torso" that has four vertices, so eight floats in vertices and eight in uvs, and the triangles 0, 1, 2, 2, 3, 0. A skin "red" has, in the same slot, an attachment "body" with type "linkedmesh", parent "body", skin "default" and path "body_red". Under the present lines the read stops with "unknown attachment type: linkedmesh". Under the new ones the red body gets the eight vertex floats, the eight regionUVs and the six indices. Its region is "body_red", and its uvs are computed from that region. Listing "red" before "default" gives the same result.

A weighted parent needs one more field. Take a mesh vertex bound to two bones, with bones 2, 0, 3 and six floats in vertices. WorldLength returns weightedLength as soon as bones is not empty, so copying only the vectors would leave a linked mesh that reports a length of 0. The copy therefore includes weightedLength, which is 2 for each vertex.

I refuse a parent that is itself linked. Following chains would need an order of resolution and a check for loops, and it would add nothing, because the author can always name the mesh that holds the geometry. The refusal also catches an attachment that names itself, since it is found among the linked meshes. Without this check a link could silently copy from a mesh that is still empty. A set of the linked meshes keeps the test cheap when a skeleton has many of them.

The other failures follow the file's habit of stopping at the first thing that cannot be right. An absent or empty "parent" fails at once, and an unknown skin name fails during linking. So does a parent that is missing from the slot or is of another type, such as a region. If a linked mesh carries "vertices", "weights", "uvs" or "triangles", the read fails too, because ignoring them would show a shape other than the one written there. Member treats a JSON null as missing, so a null there is harmless.

The colour, the region lookup and the page pointer are the same for both kinds of mesh, so I move them into one helper and call it at the same point of the existing branch. The order of checks for ordinary meshes stays as it is: a bad triangle list is still reported before a missing region. For a linked mesh the region is looked up during reading, so a missing picture is reported before a missing parent. UpdateUVs has to wait for linking, because it needs the regionUVs as well as the region.

Files that read today are not affected, because the new type name is one that fails now. A mesh found in the default skin is not used as a silent substitute when "skin" is absent. The default is the attachment's own skin, and a repaint in another skin has to say where its parent is. I describe the members in the comment at the top, next to the reader that accepts them.

Tests should pin down the example above in both skin orders, comparing vertices, regionUVs and triangles with the parent and checking that region and color are the link's own. A weighted parent should give equal bones and an equal WorldLength. A link without "skin" should find a parent in its own skin. The failing cases are no parent, an unknown skin, a parent of type region, a parent that is itself linked, an attachment naming itself, and a link with its own uvs. Each of those should return null with an error that names the linked mesh.

@@ -1,10 +1,17 @@
 // The skeleton runtime's JSON reader: bones, slots, skins with their attachments, events and
 // animations, in data order.
+//
+// Besides the attachment types that hold their own data there is "linkedmesh", a mesh that shows
+// the shape of another one with a picture of its own: {type "linkedmesh", parent, skin, path,
+// color}. "parent" is the name of a mesh in the same slot and "skin" the skin that holds it, the
+// attachment's own skin when left out. The parent may be listed before or after the linked mesh,
+// but must not be a linked mesh itself.
 #include <json-c/json.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "fx/skeleton_runtime.h"
 
@@ -236,10 +243,22 @@
         return r;
     }
 
+    // What a linked mesh has of its own, like any other mesh: the colour, and the region its path
+    // names. The path must be set already. The uvs are left to the caller, as they also need the
+    // uvs within the region.
+    void ReadMeshRegion(json_object* a, SkMeshAttachment& m)
+    {
+        m.color = Color(String(a, "color", ""), SkColor{});
+        m.region = Region(m.path);
+        m.rendererObject = m.region->page;
+    }
+
     // Builds one attachment by its type, "region" when none is given. A unique_ptr holds it while
     // it is filled, because the readers called on the way may throw; release then hands the
-    // finished object to ReadSkins, which passes it on to the skin.
-    SkAttachment* ReadAttachment(json_object* a, const std::string& name, int32_t slot)
+    // object to ReadSkins, which passes it on to the skin. The object is finished by then, except
+    // for a linked mesh, which gets its shape from LinkMeshes. slot and skin say where the
+    // attachment belongs; only a linked mesh needs them, to find its parent.
+    SkAttachment* ReadAttachment(json_object* a, const std::string& name, int32_t slot, const std::string& skin)
     {
         const std::string type = String(a, "type", "region");
         if (type == "region") {
@@ -273,11 +292,30 @@
             // The vertex limit keeps the 16-bit casts above exact: a larger mesh may have wrapped
             // indices by now, but it is thrown away here.
             if (m->triangles.size() % 3 != 0 || length / 2 > 65535) Fail("mesh " + name + " has a bad triangle list");
-            m->color = Color(String(a, "color", ""), SkColor{});
-            m->region = Region(m->path);
-            m->rendererObject = m->region->page;
+            ReadMeshRegion(a, *m);
             // Called last, once the region and the uvs within it are both in place.
             m->UpdateUVs();
+            return m.release();
+        }
+        if (type == "linkedmesh") {
+            auto m = std::make_unique<SkMeshAttachment>();
+            m->name = name;
+            m->path = String(a, "path", name.c_str());
+            Link link;
+            link.mesh = m.get();
+            link.slot = slot;
+            link.skin = String(a, "skin", skin.c_str());
+            link.parent = String(a, "parent", "");
+            if (link.parent.empty()) Fail("linked mesh " + name + " names no parent");
+            // The shape is the parent's. One given here as well would be lost without a word, so
+            // it is refused.
+            for (const char* key : {"vertices", "weights", "uvs", "triangles"})
+                if (Member(a, key)) Fail("linked mesh " + name + " has \"" + key + "\" of its own");
+            ReadMeshRegion(a, *m);
+            // The parent may not have been read yet, so it is only noted here. The pointer stays
+            // good: the skin takes over this very object.
+            linked_.insert(m.get());
+            links_.push_back(std::move(link));
             return m.release();
         }
         if (type == "boundingbox") {
@@ -298,7 +336,6 @@
                 if (!e) Fail("clipping end slot not found: " + end);
                 c->endSlot = e->index;
             }
-            (void)slot;
             return c.release();
         }
         Fail("unknown attachment type: " + type);
@@ -322,7 +359,7 @@
                     json_object_object_foreach(attachments, attachmentName, a)
                     {
                         if (!json_object_is_type(a, json_type_object)) Fail("an attachment is not an object");
-                        skin->SetAttachment(slot->index, attachmentName, ReadAttachment(a, attachmentName, slot->index));
+                        skin->SetAttachment(slot->index, attachmentName, ReadAttachment(a, attachmentName, slot->index, skin->name));
                     }
                 }
             }
@@ -330,6 +367,35 @@
             // the skin itself does not move.
             if (skin->name == "default") d_.defaultSkin = skin.get();
             d_.skins.push_back(std::move(skin));
+        }
+        // Only now can every parent be found, whatever the order of the skins.
+        LinkMeshes();
+    }
+
+    // Gives each linked mesh the shape of its parent. The shape is copied, so both are plain
+    // meshes afterwards and neither depends on the other.
+    void LinkMeshes()
+    {
+        for (const Link& link : links_) {
+            SkMeshAttachment& mesh = *link.mesh;
+            const SkSkin* skin = d_.FindSkin(link.skin);
+            if (!skin) Fail("linked mesh " + mesh.name + " names a skin that does not exist: " + link.skin);
+            const SkAttachment* parent = skin->GetAttachment(link.slot, link.parent);
+            if (!parent || parent->type != SkAttachmentType::kMesh)
+                Fail("linked mesh " + mesh.name + " has no parent mesh " + link.parent + " in skin " + link.skin);
+            // A linked parent may still be waiting for its own shape. This also refuses a mesh
+            // that names itself.
+            if (linked_.count(parent) != 0) Fail("linked mesh " + mesh.name + " has a parent that is linked itself: " + link.parent);
+            const SkMeshAttachment& source = static_cast<const SkMeshAttachment&>(*parent);
+            // The counts and indices were checked when the parent was read. weightedLength goes
+            // along with bones, as WorldLength relies on it for weighted vertices.
+            mesh.vertices = source.vertices;
+            mesh.bones = source.bones;
+            mesh.weightedLength = source.weightedLength;
+            mesh.regionUVs = source.regionUVs;
+            mesh.triangles = source.triangles;
+            // The uvs within the page are not copied: they follow from the mesh's own region.
+            mesh.UpdateUVs();
         }
     }
 
@@ -523,6 +589,18 @@
     // call of Read.
     SkSkeletonData& d_;
     const SkAtlas* atlas_;
+
+    // A linked mesh whose parent is still to be looked up, by names because the parent's skin may
+    // come later in the list.
+    struct Link {
+        SkMeshAttachment* mesh = nullptr;  // owned by its skin
+        int32_t slot = 0;                  // of the mesh and of its parent
+        std::string skin;                  // the skin that holds the parent
+        std::string parent;
+    };
+    std::vector<Link> links_;
+    // The meshes of links_ again, to tell quickly whether a parent is a linked mesh.
+    std::unordered_set<const SkAttachment*> linked_;
 };
 
 }  // namespace
